The schedule benchmarks are meant to time the replay of a realistic two-year history, but in the generated data an item is either right in every test or wrong in every test. No item is ever forgotten after being learnt, so the replay is timed on histories that no user has. Make each item's answers a mix of right and wrong, with the same score per test as now. A kept data file with the old answers must be made again, and both benchmarks should fail when the history cannot be stored whole. Timings taken before will not be comparable.

The fault is in how `run` decides whether an answer is right. The present expression is `(i * 7 + index) % 5 != 0`, and the picture or glossary is `index % Files` with `Files` equal to 40. Because 40 is a multiple of 5, `index % 5` is the same for every test of one file. The result for question `i` therefore depends only on the file and on `i`, and never on which of that file's tests is being made.

Two items of file 0 show it. Its tests have index 0, 40, 80 and so on. Question 0 gives a remainder of 0 in all of them, so it is missed all 50 times. Question 1 gives 7 plus a multiple of 40, whose remainder is always 2, so it is right all 50 times. Every other item falls into one of these two groups.

This matters because the benchmarks time the replay of answers through the memory model. That model has separate rules for a right answer on a later day and for a lapse, and a lapse of a well-learnt item is an ordinary event in real use. In the present data the items that are right never lapse and the items that are wrong never recover. The replay therefore runs on two extreme kinds of history, and the set of due items probably never includes one that was learnt and has simply come round again.

The smallest cure is to add the number of the file's own test, `index / Files`, to the sum. The remainder then moves by one from each test of a file to the next, so an item is missed once in every five of them. For file 0, question 0 is now missed in rounds 0, 5, 10 and so on up to 45, and question 1 in rounds 3, 8 and so on up to 48. Each has 10 misses and 40 right answers. Changing `Files` to a number that shares no factor with 5 would also break the pattern, but it would alter the size of the workload and the balance between files. A random generator would need a fixed seed to stay repeatable, and its counts would be harder to check.

The score of a test does not move. Within one test the file and the round are fixed, and 7 and 5 have no common factor, so the 50 questions still give 10 misses, 40 right answers and 80 per cent. The second benchmark also requires every file to have items due, and that still holds. In the last round of each file 10 questions are missed, and a missed item is due from the day it was missed until it is answered right. For file 0 in round 49 these are questions 3, 8, 13 and so on.

Correcting the generator alone would change nothing on a machine that already has the data. `hundredThousandAnswers` keeps its file and accepts it when it holds `Runs * Questions` answers, and the old file has exactly that many. I could give the file another name, but that leaves a useless database in the folder, and a script may refer to the present name. I prefer to test the contents: there must be `Files * Questions` items, each with 50 answers of which 10 are misses. An old file fails at its first item, which has either 0 misses or 50, and is then removed and made again.

The same test is useful after the history has been written. The loop ignores what `guarda` returns, and `guarda` can refuse a run when the folder is read-only or the disk is full. The first benchmark only rejects a due count of zero, so a history stored in part can pass and give a time for far fewer than 100,000 answers. Reading the file back catches this, and it also catches an old file that could not be removed and received the new tests on top. In those cases the function returns an empty path, and each benchmark reports an error and returns before its timed loop.

I put the `Historial` object in its own block, so that it is destroyed before the file is read back. Its destructor probably closes the connection, and runs still waiting get their last attempt before the check rather than after it. The extra read happens only when the file has just been made. When the file is kept, the test replaces a full read of the answers that is already done there, also outside the timed loop.

The counts in the test rely on 2000 tests dividing evenly among 40 files, and on the 50 rounds being a multiple of 5. If someone later changes one of these constants, the generated history would fail its own test with a misleading message about storage. Two `static_assert` lines next to the constants turn that into a clear compile-time failure.

One effect remains to be kept in mind. Learnt items now come due as days pass, so the number of due items in a kept file will probably grow with its age. Neither benchmark expects an exact number of due items, so this breaks no check. What has to be pinned down is the shape of the history, and the contents test does that on every run. Going through both the reuse of a kept file and the making of a new one is enough to exercise it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review schedule over a large history: how many items are due today in each
 // picture and glossary, from 100,000 stored answers (2000 tests of 50 questions on
-// 40 files over two years), read from the database, replayed and counted.
+// 40 files over two years, each item missed in one test of five), read from the
+// database, replayed and counted.
 
 #include "bench/common.h"
 #include "historial/history.h"
@@ -10,12 +11,18 @@
 
 #include <benchmark/benchmark.h>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 constexpr int Runs = 2000;
 constexpr int Questions = 50;
 constexpr int Files = 40;
+// How many times each file is tested, and in one of how many of them an item is missed.
+constexpr int Rounds = Runs / Files;
+constexpr int MissEvery = 5;
+static_assert(Runs % Files == 0, "every file must be tested the same number of times");
+static_assert(Rounds % MissEvery == 0, "every item must be missed the same number of times");
 
 historial::Ejecucion run(int index, const QDateTime& when) {
   const int file = index % Files;
@@ -32,7 +39,9 @@
                          historial::Tanda::Completa,
                          {}};
   for (int i = 0; i < Questions; ++i) {
-    const bool right = (i * 7 + index) % 5 != 0;
+    // The round moves the misses on, so that an item is learnt and forgotten in turn:
+    // the index alone leaves the same remainder in every test of a file.
+    const bool right = (i * 7 + index + index / Files) % MissEvery != 0;
     e.respuestas.append(
         {QStringLiteral("Punto %1").arg(i), QStringLiteral("Punto %1").arg(right ? i : i + 1), right, i * 2});
     e.aciertos += right ? 1 : 0;
@@ -41,23 +50,44 @@
   return e;
 }
 
-// Made once and kept in the data folder.
+// Whether the file holds the answers `run` makes, all of them and no others: each
+// item asked in every round and missed in its share of them.
+bool holdsTheAnswers(const QString& path) {
+  const historial::Historias histories = historial::leeHistorias(path);
+  if (histories.size() != Files * Questions) return false;
+  for (const QList<historial::Contestacion>& answers : histories) {
+    const auto misses = std::count_if(answers.begin(), answers.end(),
+                                      [](const historial::Contestacion& answer) { return !answer.acierto; });
+    if (answers.size() != Rounds || misses != Rounds / MissEvery) return false;
+  }
+  return true;
+}
+
+// Made once and kept in the data folder; made again when the kept file holds other
+// answers. Empty when the history could not be stored whole.
 QString hundredThousandAnswers() {
   const QString path = bench::data(QStringLiteral("history_100k_answers.sqlite"));
-  if (historial::leeRespuestasGuardadas(path).size() == Runs * Questions) {
+  if (holdsTheAnswers(path)) {
     // A file made by an older build is brought to the present schema, as the programs would.
     historial::Historial(path).ejecuciones(historial::Programa::Brisoll, QString());
     return path;
   }
   QFile::remove(path);
-  historial::Historial history(path);
-  const QDateTime start = QDateTime::currentDateTime().addDays(-730);
-  for (int i = 0; i < Runs; ++i) history.guarda(run(i, start.addSecs(qint64(i) * 730 * 86400 / Runs)));
-  return path;
+  {
+    // Gone before the file is read back, with its last try at any run still waiting.
+    historial::Historial history(path);
+    const QDateTime start = QDateTime::currentDateTime().addDays(-730);
+    for (int i = 0; i < Runs; ++i) history.guarda(run(i, start.addSecs(qint64(i) * 730 * 86400 / Runs)));
+  }
+  return holdsTheAnswers(path) ? path : QString();
 }
 
 void BM_DueCounts100kAnswers(benchmark::State& state) {
   const QString path = hundredThousandAnswers();
+  if (path.isEmpty()) {
+    state.SkipWithError("the history could not be stored whole");
+    return;
+  }
   const QDate today = QDate::currentDate();
   int due = 0;
   for (auto _ : state) {
@@ -72,7 +102,12 @@
 
 // The same without the database: the replay and the counting alone.
 void BM_DueCountsInMemory(benchmark::State& state) {
-  const historial::Historias histories = historial::leeHistorias(hundredThousandAnswers());
+  const QString path = hundredThousandAnswers();
+  if (path.isEmpty()) {
+    state.SkipWithError("the history could not be stored whole");
+    return;
+  }
+  const historial::Historias histories = historial::leeHistorias(path);
   const QDate today = QDate::currentDate();
   int files = 0;
   for (auto _ : state) {
